The test that runs the application with the real bin2ISO.exe does its own setup, repeating the copying that the other tests get from InstallApp. Its version has already drifted: it never creates the working folder it starts the application in, so it depends on another test having done so. Installation should be described once, and this test should prepare everything it needs, with its checks as strict as now.

InstallApp creates an install folder and kWork, copies the application in as morvenko.exe and, when with_tool is true, copies the fake tool in as bin2ISO.exe. The test with the real converter needs the same layout with BIN2ISO_EXE as the tool. InstallApp takes only a bool and fixes both the folder and the tool, so the test cannot use it and repeats the folder creation and both CopyFileA calls.

The repetition has left a gap. The test creates D:\app-real and later passes kWork, which is D:\work, to app.Start as the folder to start in, but nothing in its setup creates D:\work. In a full run on one scratch drive, a test that calls InstallApp has probably made that folder already. Run alone on an empty drive, the process is probably refused its starting folder, and Start then fails for a reason unrelated to the conversion under test.

I could add a single create_directories(kWork) to the test, but that leaves two install sequences to drift apart again. A third value for InstallApp's argument would mean touching every call that passes true or false. Instead I put the shared steps in InstallAppIn, which takes the folder and the path of the tool, with an empty path meaning no tool. InstallApp keeps its signature and only chooses between the two existing pairs. InstallApp(true) still returns D:\app\morvenko.exe with FAKE_TOOL_EXE beside it as bin2ISO.exe. InstallApp(false) still returns D:\app-without-tool\morvenko.exe and copies no tool, because the empty string skips that branch. The two folders stay separate, so a test that needs the tool missing cannot find a copy left by another. For the real converter, InstallAppIn("D:\\app-real", BIN2ISO_EXE) returns D:\app-real\morvenko.exe, the same path the test builds by hand today, and D:\work now exists by the time it returns.

One difference needs care. The test uses ASSERT_TRUE for its copies, so a failed copy ends it at once, while the shared code uses EXPECT_TRUE, because a function that returns a string cannot contain a fatal assertion. Without anything further, a failed copy of bin2ISO.exe would still fail the test, but the test would go on to convert with a missing or stale tool and could report misleading later failures. An ASSERT_FALSE(HasFailure()) right after the installation keeps the early stop. It looks only at the current test's result, so failures in other tests do not trigger it.

No new test case is needed, since the existing ones exercise all three installations. What is worth checking is the real-converter test by itself on an empty scratch drive, because that is where the missing folder matters. The comment about the copied tool has to change too: it speaks of the fake tool, and the shared code may now install either one.

@@ -25,24 +25,30 @@
 // empty target sends the tool there, as the Relative and EmptyTargetGivesNoFolder cases expect.
 const char kWork[] = "D:\\work";
 
-// Morvenko in a folder of its own, with the fake tool beside it or not.
-std::string InstallApp(bool with_tool) {
-  // Two separate folders, so a test that needs the tool missing can't find one copied there by
-  // another test on the same scratch drive.
-  std::string folder = with_tool ? "D:\\app" : "D:\\app-without-tool";
+// Morvenko in `folder`, with the program `tool_exe` beside it, or no tool when that is empty.
+// Makes kWork too, and returns the path of the installed morvenko.exe.
+std::string InstallAppIn(const std::string& folder, const std::string& tool_exe) {
   fs::create_directories(folder);
   fs::create_directories(kWork);
   std::string exe = folder + "\\morvenko.exe";
   // FALSE as the last argument lets the copy replace an exe left by an earlier test; a failed copy
   // marks the test failed, but the path is still returned.
   EXPECT_TRUE(CopyFileA(WindowsPath(MORVENKO_EXE).c_str(), exe.c_str(), FALSE));
-  if (with_tool) {
-    // The fake tool goes in under the name bin2ISO.exe, the name every expected command line
-    // starts with.
+  if (!tool_exe.empty()) {
+    // The tool, fake or real, goes in under the name bin2ISO.exe, the name every expected command
+    // line starts with.
     EXPECT_TRUE(
-        CopyFileA(WindowsPath(FAKE_TOOL_EXE).c_str(), (folder + "\\bin2ISO.exe").c_str(), FALSE));
+        CopyFileA(WindowsPath(tool_exe).c_str(), (folder + "\\bin2ISO.exe").c_str(), FALSE));
   }
   return exe;
+}
+
+// Morvenko in a folder of its own, with the fake tool beside it or not.
+std::string InstallApp(bool with_tool) {
+  // Two separate folders, so a test that needs the tool missing can't find one copied there by
+  // another test on the same scratch drive.
+  return with_tool ? InstallAppIn("D:\\app", FAKE_TOOL_EXE)
+                   : InstallAppIn("D:\\app-without-tool", "");
 }
 
 // Indexes of the controls, in creation order.
@@ -724,12 +730,9 @@
 // bin2ISO.exe on it, as on a CUE sheet.
 TEST(OtherImagesTest, ACloneCdImageConvertsThroughTheBinMode) {
   // A folder of its own, with the real bin2ISO.exe in place of the fake tool.
-  const std::string folder = "D:\\app-real";
-  fs::create_directories(folder);
-  ASSERT_TRUE(
-      CopyFileA(WindowsPath(MORVENKO_EXE).c_str(), (folder + "\\morvenko.exe").c_str(), FALSE));
-  ASSERT_TRUE(
-      CopyFileA(WindowsPath(BIN2ISO_EXE).c_str(), (folder + "\\bin2ISO.exe").c_str(), FALSE));
+  const std::string exe = InstallAppIn("D:\\app-real", BIN2ISO_EXE);
+  // A failed copy ends the test here, before a missing or old tool can confuse the checks below.
+  ASSERT_FALSE(HasFailure());
   // Emptied so the output files read at the end are this run's.
   fs::remove_all("D:\\ccd");
   fs::create_directories("D:\\ccd");
@@ -738,7 +741,7 @@
   WriteBytes("D:\\ccd\\disc.ccd", image.ccd);
   WriteBytes("D:\\ccd\\disc.img", image.img);
   Morvenko app;
-  ASSERT_TRUE(app.Start(folder + "\\morvenko.exe", kWork, "D:\\ccd\\disc.ccd"));
+  ASSERT_TRUE(app.Start(exe, kWork, "D:\\ccd\\disc.ccd"));
   // A .ccd start selects the BIN mode, index 1.
   EXPECT_EQ(SendMessageA(app.Control(kModeList), CB_GETCURSEL, 0, 0), 1);
   PostMessageA(app.Control(kConvertButton), BM_CLICK, 0, 0);
